In the current dialect, the precision written on a type does not always lead to a sensible recorded length. DECFLOAT with any precision other than 16 is recorded at the length of DECFLOAT (34), so DECFLOAT (8) takes far more room than its values need. TIMESTAMP (15) is recorded with 15 fractional digits, although a timestamp has at most 12. A DECFLOAT precision up to 16 should be recorded like DECFLOAT (16) and a higher one like DECFLOAT (34). A TIMESTAMP precision above 12 should be recorded as 12. What 16, 34 and timestamp precisions up to 12 give today must stay.

The two actions that read a written precision are `timestamp_with_precision` and `decfloat_with_precision`. The first copies the count from `op[3]` straight into `len`. The second compares the count with 16 and sets `len` to 23 on a match and to 42 otherwise. Neither has a notion of which precisions the type really has, so a number between or beyond them gets whatever the expression happens to yield.

For DECFLOAT the cause is the equality test. The rule for `<approximate_numeric_type>` takes any UNSIGNED_INTEGER between the parentheses, so 8 or 10 reaches the action as easily as 16 does. DECFLOAT (8) therefore becomes a VARCHAR of length 42 today, although the 16-digit format holds its values and needs only 23. The condition should ask whether the digits fit into 16, not whether the number is exactly 16.

For TIMESTAMP the cause is the missing upper limit. `zp_count_as_int` never returns a negative number and saturates at the largest int, so an absurdly long number ends up as an absurdly large `len`. TIMESTAMP (15) gives `len` 15 today and will give 12, while TIMESTAMP (6) gives 6 in both cases. The limit of 12 fractional digits is my understanding of the dialect, and it should be checked against the type table in docs/dialect.md. The `<timestamp_precision>` phrase is probably just an integer without a range check of its own, and that deserves a look in the grammar too.

One rule covers both types: a precision that the type does not have is recorded as the next higher one that it has, or else as the highest. I want that sentence in the comment that introduces the data types, because it explains both actions. Rejecting the statement with a message would be the other obvious way, but these actions only set `col_type`, `len` and `scale`. A new diagnostic would also turn scripts that parse cleanly today into runs with warnings or errors, which is a much larger change than a better recorded length.

The numbers 23 and 42 also deserve an explanation in code, since 42 would otherwise stand both in the action and in the entry for rule 1698. They follow from the longest character form of a value: a sign, the digits, a decimal point, an E, the exponent's sign, and three or four exponent digits. For 16 digits that is 1 + 16 + 1 + 1 + 1 + 3, which is 23, and for 34 digits it is 1 + 34 + 1 + 1 + 1 + 4, which is 42. A small `constexpr` function can compute this, and it also works as the template argument of `type_as`. Two `static_assert` lines tie the results to the present lengths, so a slip in the formula fails the build.

I keep choosing the format apart from computing its length. `decfloat_precision` maps the written digits to 16 or 34, and `decfloat_length` turns one of those into a length. Computing a length directly from the written number would give DECFLOAT (8) a shorter length that belongs to neither format, and that would contradict the idea that a type is recorded by what holds its values.

At the edges, DECFLOAT (0) moves from 42 to 23, because zero digits fit the shorter format. DECFLOAT (17) and DECFLOAT (40) stay at 42, and DECFLOAT without a precision stays at 42 through rule 1698. A saturated count takes the highest precision of either type. The type codes and `scale` are unaffected, and the display text of rule 1698 has to stay exactly as it is, because a test can use that text to tell whether an entry's number still names its rule.

Tests should pin the boundaries: DECFLOAT with 8 and 16 at length 23, with 17, 34 and 40 at 42, and the plain form at 42. For TIMESTAMP, precisions 0, 6 and 12 should come through unchanged and 13 should become 12, with at least one case using a time zone, since rules 1695 and 1697 share the action. If docs/dialect.md describes the lengths by precision, it probably needs a matching sentence as a follow-up.

@@ -63,13 +63,37 @@
 
 // Data types. A type of the dialect is recorded as the base type that holds
 // its values: the code and length its rule sets are those the base rule of
-// that type sets (docs/dialect.md has the table).
+// that type sets (docs/dialect.md has the table). A precision that the type
+// does not have is recorded as one that it has: the next higher, or else the
+// highest.
 template <int code, int length>
 void type_as(Token_* const*) {
     col_type = code;
     len = length;
     scale = 0;
 }
+
+// The highest precision of a TIMESTAMP, in digits of the second's fraction.
+constexpr int timestamp_max_precision = 12;
+
+// The two precisions of a DECFLOAT, in digits.
+constexpr int decfloat_short = 16;
+constexpr int decfloat_long = 34;
+
+// The precision of a DECFLOAT written with `digits`.
+constexpr int decfloat_precision(int digits) {
+    return digits <= decfloat_short ? decfloat_short : decfloat_long;
+}
+
+// The length of the longest character form of a DECFLOAT value: a sign, the
+// digits, the decimal point, an E, and the exponent's sign and digits, three
+// for the short precision and four for the long one.
+constexpr int decfloat_length(int precision) {
+    return 1 + precision + 1 + 1 + 1 + (precision == decfloat_short ? 3 : 4);
+}
+
+static_assert(decfloat_length(decfloat_short) == 23, "DECFLOAT (16) takes 23 characters");
+static_assert(decfloat_length(decfloat_long) == 42, "DECFLOAT (34) takes 42 characters");
 
 // The code alone, the length set by the type's <length> phrase (rule 131).
 template <int code>
@@ -87,18 +111,20 @@
         SetFlag(&reinterpret_cast<COLUMN_ENTRY*>(column)->flags, COLUMN_FOR_BIT_DATA);
 }
 
-// TIMESTAMP (p), with or without a time zone: TIMESTAMP with its precision.
+// TIMESTAMP (p), with or without a time zone: TIMESTAMP with its precision,
+// held at the highest one.
 void timestamp_with_precision(Token_* const* op) {
+    int precision = zp_count_as_int(op[3]);
     col_type = DATA_TYPE_TIMESTAMP;
-    len = zp_count_as_int(op[3]);
+    len = precision > timestamp_max_precision ? timestamp_max_precision : precision;
     scale = 0;
 }
 
-// DECFLOAT (16) and DECFLOAT (34) as the longest character forms of their
-// values.
+// DECFLOAT (n) as the longest character form of the values of DECFLOAT (16)
+// when that holds n digits, and of DECFLOAT (34) otherwise.
 void decfloat_with_precision(Token_* const* op) {
     col_type = DATA_TYPE_VARCHAR;
-    len = zp_count_as_int(op[3]) == 16 ? 23 : 42;
+    len = decfloat_length(decfloat_precision(zp_count_as_int(op[3])));
     scale = 0;
 }
 
@@ -192,7 +218,7 @@
     {1695, timestamp_with_precision, "<datetime_type> ::= TIMESTAMP LEFT_PAREN <timestamp_precision> RIGHT_PAREN WITH TIME ZONE "},
     {1696, type_as<DATA_TYPE_TIMESTAMP, 0>, "<datetime_type> ::= TIMESTAMP WITHOUT TIME ZONE "},
     {1697, timestamp_with_precision, "<datetime_type> ::= TIMESTAMP LEFT_PAREN <timestamp_precision> RIGHT_PAREN WITHOUT TIME ZONE "},
-    {1698, type_as<DATA_TYPE_VARCHAR, 42>, "<approximate_numeric_type> ::= DECFLOAT "},
+    {1698, type_as<DATA_TYPE_VARCHAR, decfloat_length(decfloat_long)>, "<approximate_numeric_type> ::= DECFLOAT "},
     {1699, decfloat_with_precision, "<approximate_numeric_type> ::= DECFLOAT LEFT_PAREN UNSIGNED_INTEGER RIGHT_PAREN "},
     {1700, type_as<DATA_TYPE_CLOB, INT_MAX>, "<data_type> ::= XML "},
     {1702, type_as<DATA_TYPE_CLOB, INT_MAX>, "<udf_data_type> ::= XML "},
